Migration marks the app group suite as migrated even if the copied values could not be written to disk, and it clears the destination's migrated keys when the source store's file is unreadable. An incomplete migration should stay unmarked so a later launch can retry it, and an unreadable source should leave both stores untouched.

migrateStorage picks a source and a destination from the presence of IsAppClip in the suite, copies the keys, and removes from the destination any key that the source lacks. It then calls destination.synchronize() and sets MigrateToAppGroups to true. The comment says the copy must be on disk before the flag is, so that the next launch migrates again after an interrupted copy. However, synchronize() returns false when the file could not be written, and that result is dropped. The source has a similar problem: UserDefaults::isReadable() is false when the file exists but could not be read, and the store's missing keys then say nothing about earlier runs. The migration still treats them as absent.

I return early in both cases, before the flag is set. For readability I test only the source, not this class's own isReadable(), which needs both stores to be readable. If the suite is unreadable and the fallback is readable, seeding the suite in memory is still useful, because the suite answers the reads. The write to that suite then probably fails, and the check on synchronize() keeps the flag unset.

Take a readable suite that holds UserId "u1" and no IsAppClip, with an unreadable fallback that has nothing in memory. Today the fallback is the source, UserId reads as nothing, "u1" is removed from the suite, and the flag becomes true. With the check, "u1" stays and the flag is not set. In a second case both stores are readable but the destination cannot be written. Today synchronize() returns false and the flag is set anyway; with the change the method returns first. The copied values stay pending, and the next flush tries again.

Neither return clears a flag that is already set. The storage factory calls migrateStorage() and probably decides by this flag whether to call it, which still has to be checked. Tests should pin down both failure cases, and also that a successful copy sets the flag in either direction.

@@ -3,7 +3,8 @@
  * fallback that receives the same writes and removals. Setters build an optional Value and go
  * through setObject, so both stores change together. Migration copies a fixed list of keys from
  * one store to the other, in a direction chosen by what the suite already holds, and then marks
- * the suite as migrated.
+ * the suite as migrated. The mark is not set when the source cannot be read or the copy cannot be
+ * written, so that a later launch can migrate again.
  */
 #include "storage/TKSDKAppGroupStorage.h"
 
@@ -72,6 +73,12 @@
   UserDefaults& source = fromAppClip ? *appGroupDefaults_ : *fallbackDefaults_;
   UserDefaults& destination = fromAppClip ? *fallbackDefaults_ : *appGroupDefaults_;
 
+  // The missing keys of an unreadable source say nothing about what its file holds, and copying
+  // them would clear good values from the destination. Both stores stay as they are and the flag
+  // is not set, so a later launch can migrate once the file reads again. An unreadable destination
+  // is still filled in memory; the write below decides whether that copy counts.
+  if (!source.isReadable()) return;
+
   // Read everything first, then apply, so the copy is of one moment of the source.
   std::vector<std::pair<std::string_view, std::optional<Value>>> values;
   values.reserve(migratedKeys().size());
@@ -86,8 +93,10 @@
     }
   }
   // The copy must be on disk before the flag is: should the process die in between, the
-  // next launch migrates again rather than trusting a half-copied store.
-  destination.synchronize();
+  // next launch migrates again rather than trusting a half-copied store. A copy that could not be
+  // written is treated the same way: the flag is not set, and the copied values stay pending in
+  // memory until a flush succeeds.
+  if (!destination.synchronize()) return;
   // Written to the suite whichever way the copy went. The flag is not among the migrated keys, so
   // the copy itself never sets or clears it.
   appGroupDefaults_->setBool(true, K::MigrateToAppGroups);
